The row tests build each row with one pair of column widths (30 and 60) and at one row width (400). A row that ignored its width inputs, or laid itself out for a fixed width, would still pass.

Please cover rows with other column widths and other row widths on each list. Check too that the selection mark changes the painted background and leaves the content alone.

For the row cache, cover equal records that share no storage, the column widths it gives its rows, and what happens after it is cleared. Existing checks must stay as they are.

A `SkillRow` is meant to be a function of its inputs: the record, the selected flag, the list, and two column widths. The tests vary the record and the list, but the fixture freezes the widths. `RowFixture` writes the literals 30 and 60 into `SkillRowInputs`, and its comment says that the checks repeat those numbers. It also always resizes the row to 400 pixels.

This matters because 30 and 60 are also the default values of those two fields in `SkillRowInputs`. A row that dropped the widths it is given and used its own constants would produce exactly the rectangles the tests expect. The same holds for a layout that assumed 400 pixels somewhere instead of reading the current width. The checks are precise, but they sample a single point.

The smallest way in is to give the `RowFixture` constructor two more parameters, `ageWidth` and `metricWidth`, defaulting to 30 and 60. Fixtures that pass only a record and a list then build the same row as before, and their checks keep their meaning. A second fixture type would duplicate the action lambdas and the fixed `kNow`, so I prefer to extend this one.

I also want one record that has something to show on each list. `makeFullSkill` starts from `makeSkill` and adds an origin, a tweet posted at 09:00, 2500 likes and a short tweet text. The new row tests can then loop over lists without setting fields case by case.

For column widths I use four pairs: the default, each width changed alone, and both changed. Changing one at a time catches swapped arguments. With 30 and 60 on the X list, the likes column starts at 328, the age column at 292, and the tweet ends at 276, because 400 less 12, 60, 6, 30 and 16 is 276. With 52 and 72, the likes start at 316, the age at 258, and the tweet must end at 242.

A row that ignored its inputs would still report an age width of 30 in that second case, where the new check wants 52. Under the present fixture the pair 52 and 72 cannot even be expressed, so that mistake passes unnoticed. The gaps of 6 and 16 pixels stay literals in the checks, since they are part of the layout and not inputs.

The installed list is different. Its trailing figure is the origin capsule, whose size comes from its text, so the metric width must not stretch it. I compare its rectangle with `originCapsuleSize`, which `RowParts.h` already declares, and require that it still ends at the right padding. The description must also keep its 376 pixels whatever the columns take, because it spans the row on its own lines.

For the row width I resize one live row to 520, then 640, then back to 400. Going back matters because a row that keeps computed geometry could serve a stale one. At 520 the trailing figure has to end at pixel 507 and the description has to be 496 wide; at 640 those become 627 and 616. The figure keeps the width it had at first, so only its position moves.

The selection mark needs two kinds of check. `SkillRow` documents that another selected value changes only the background, so I compare a row built selected with one built unselected: figures, fonts, tints, part geometry and height. `expectSameContent` holds that comparison, because it is needed again after `setSelected` runs on the plain row. A difference in any of them means the mark leaks into the layout.

Comparing content alone would let a mark that is never painted pass. I therefore grab the row before marking it, after marking it, and after unmarking it again. The second image must differ from the first, and the third must equal it. I compare images of the same row and avoid naming a colour, since the exact shade belongs to the style table and depends on the palette. I also click the name of the row built selected, which should still report one selection.

On the cache side, the existing sequence passes the same `skills` list twice, so its records share storage. The cache promises reuse for equal records as well, which probably matters whenever a list is loaded again. I pass three freshly made records with the same contents, first asserting with `sharesDataWith` that the storage really is separate. The rows must be the same pointers and `builtCount` must stay at 3. The record change that follows in that test still starts from the same rows.

The cache also takes the two column widths in its constructor, and nothing in a fixture-built row proves that they arrive. I check both a cache made without widths and one made with 44 and 84. For the second I read the inputs' effect through the figures, after sizing the row to 400, because a row that is not laid out yet has no useful width to place columns in. I check that its row is parented to the host as well.

Clearing is the one case where unchanged inputs must lead to new rows. After `clear` I flush deferred deletes, so the test accepts either immediate or deferred deletion, and require that both old rows are gone. I do not compare old and new addresses, since the allocator may hand out the same memory again. Instead the count must go from 2 to 4, because it counts since the cache was made, and a further call must return the new rows without building more.

The remaining risk is relying on something the interface does not promise. The row documents its background-only change, and the cache documents equality, its widths and `clear`, so those checks rest on stated behaviour. The pixel positions follow from the paddings and gaps that the tests already fix at the default widths. The only other upkeep is the opening comment, which should mention the new coverage, and includes for the image types that the grabs use.

@@ -1,6 +1,7 @@
 // The result row: each list's parts and fonts, the creator cases, which parts
-// select and which do not, outside text shown literally, and the row cache
-// reusing rows while their inputs are unchanged.
+// select and which do not, outside text shown literally, the column widths, the
+// row width and the selection mark, and the row cache reusing rows while their
+// inputs are unchanged and building them anew once cleared.
 
 #include "SkillRow.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace velmora;
@@ -36,16 +39,27 @@
     return s;
 }
 
+// A record with something to show on every list: an origin, and a tweet with its age and likes.
+Skill makeFullSkill() {
+    Skill s = makeSkill();
+    s.setOrigin(QStringLiteral("Codex"));
+    s.setTweetPostedAt(QStringLiteral("2025-06-15T09:00:00Z"));
+    s.setTweetLikes(2500);
+    s.setTweetText(QStringLiteral("Try it"));
+    return s;
+}
+
 struct RowFixture {
     int selects = 0;
     QStringList creatorTaps;
     std::unique_ptr<SkillRow> row;
 
-    // The arguments 30 and 60 reappear in the checks as the width of the age column and of the
-    // other figures. kNow is passed so ages are measured from the fixed time.
-    RowFixture(const Skill& skill, Source source, bool selected = false) {
+    // ageWidth is the width of the age column, metricWidth that of the other figures; their
+    // defaults 30 and 60 reappear in the checks. kNow is passed so ages are measured from the
+    // fixed time.
+    RowFixture(const Skill& skill, Source source, bool selected = false, int ageWidth = 30, int metricWidth = 60) {
         row = std::make_unique<SkillRow>(
-            SkillRowInputs{skill, selected, source, 30, 60}, [this] { ++selects; },
+            SkillRowInputs{skill, selected, source, ageWidth, metricWidth}, [this] { ++selects; },
             [this](const QString& handle) { creatorTaps.append(handle); }, nullptr, kNow);
         // Uses the height for a 400-pixel width when the row reports one, and falls back to
         // sizeHint otherwise.
@@ -131,6 +145,106 @@
     // 3,400,000 installs shows as "3.4M", still with the star symbol.
     EXPECT_EQ(f.row->figure(Kind::Installs)->text, QStringLiteral("3.4M"));
     EXPECT_EQ(f.row->figure(Kind::Installs)->symbolName, QStringLiteral("star.fill"));
+}
+
+TEST(SkillRowTest, ColumnWidthsComeFromTheInputs) {
+    const struct {
+        int age;
+        int metric;
+    } cases[] = {{30, 60}, {44, 60}, {30, 84}, {52, 72}};
+    const Skill skill = makeFullSkill();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("age %1, metric %2").arg(c.age).arg(c.metric)));
+        RowFixture x(skill, Source::Twitter, false, c.age, c.metric);
+        const SkillRow::Figure age = *x.row->figure(Kind::TweetAge);
+        const SkillRow::Figure likes = *x.row->figure(Kind::Likes);
+        EXPECT_EQ(age.rect.width(), c.age);
+        EXPECT_EQ(likes.rect.width(), c.metric);
+        EXPECT_EQ(likes.rect.right(), 400 - 12 - 1);
+        EXPECT_EQ(likes.rect.left() - age.rect.right() - 1, 6);
+        // The tweet gives up exactly what the two columns and their gaps take.
+        EXPECT_EQ(x.part("tweet")->geometry().right() + 1, 400 - 12 - c.metric - 6 - c.age - 16);
+
+        for (Source source : {Source::Available, Source::Trending, Source::Twitter}) {
+            RowFixture f(skill, source, false, c.age, c.metric);
+            const SkillRow::Figure trailing = f.row->figures().back();
+            EXPECT_EQ(trailing.rect.width(), c.metric);
+            EXPECT_EQ(trailing.rect.right(), 400 - 12 - 1);
+            EXPECT_EQ(f.part("description")->width(), 400 - 24);
+        }
+
+        // The origin capsule is as large as its text needs, whatever the column widths.
+        RowFixture installed(skill, Source::Installed, false, c.age, c.metric);
+        const QRect capsule = installed.row->figure(Kind::Origin)->rect;
+        EXPECT_EQ(capsule.size(), originCapsuleSize(QStringLiteral("Codex")));
+        EXPECT_EQ(capsule.right(), 400 - 12 - 1);
+    }
+}
+
+TEST(SkillRowTest, PartsFollowTheRowWidth) {
+    for (Source source : allSources()) {
+        SCOPED_TRACE(qPrintable(toText(source)));
+        RowFixture f(makeFullSkill(), source);
+        const int figureWidth = f.row->figures().back().rect.width();
+        // Back to 400 at the end, so a layout kept from another width would show.
+        for (int width : {520, 640, 400}) {
+            f.row->resize(width, f.row->heightForWidth(width));
+            const QRect trailing = f.row->figures().back().rect;
+            EXPECT_EQ(trailing.right(), width - 12 - 1);
+            EXPECT_EQ(trailing.width(), figureWidth);
+            EXPECT_EQ(f.part("name")->x(), 12);
+            const QRect description = f.part("description")->geometry();
+            EXPECT_EQ(description.width(), width - 24);
+            EXPECT_EQ(description.bottom() + 1 + 10, f.row->heightForWidth(width));
+        }
+    }
+}
+
+// Everything but the background: the figures, the places of the parts and the height.
+void expectSameContent(const SkillRow& a, const SkillRow& b) {
+    ASSERT_EQ(kinds(a), kinds(b));
+    const QList<SkillRow::Figure> figuresA = a.figures();
+    const QList<SkillRow::Figure> figuresB = b.figures();
+    for (int i = 0; i < figuresA.size(); ++i) {
+        EXPECT_EQ(figuresA[i].symbolName, figuresB[i].symbolName);
+        EXPECT_EQ(figuresA[i].text, figuresB[i].text);
+        EXPECT_EQ(figuresA[i].font, figuresB[i].font);
+        EXPECT_EQ(figuresA[i].tint, figuresB[i].tint);
+        EXPECT_EQ(figuresA[i].rect, figuresB[i].rect);
+    }
+    for (const char* name : {"name", "creator", "description", "tweet"}) {
+        const QWidget* partA = child(&a, name);
+        const QWidget* partB = child(&b, name);
+        ASSERT_EQ(partA != nullptr, partB != nullptr) << name;
+        if (!partA) continue;
+        EXPECT_EQ(partA->geometry(), partB->geometry()) << name;
+    }
+    EXPECT_EQ(a.heightForWidth(400), b.heightForWidth(400));
+}
+
+TEST(SkillRowTest, SelectionChangesOnlyTheBackground) {
+    for (Source source : allSources()) {
+        SCOPED_TRACE(qPrintable(toText(source)));
+        RowFixture plain(makeFullSkill(), source);
+        RowFixture marked(makeFullSkill(), source, true);
+        EXPECT_FALSE(plain.row->isSelected());
+        EXPECT_TRUE(marked.row->isSelected());
+        expectSameContent(*plain.row, *marked.row);
+
+        // Marked in place the row paints differently, and unmarked again as at first.
+        const QImage unmarked = plain.row->grab().toImage();
+        plain.row->setSelected(true);
+        EXPECT_TRUE(plain.row->isSelected());
+        EXPECT_TRUE(plain.row->grab().toImage() != unmarked);
+        expectSameContent(*plain.row, *marked.row);
+        plain.row->setSelected(false);
+        EXPECT_FALSE(plain.row->isSelected());
+        EXPECT_TRUE(plain.row->grab().toImage() == unmarked);
+
+        // A selected row still reports a click.
+        click(marked.part("name"));
+        EXPECT_EQ(marked.selects, 1);
+    }
 }
 
 TEST(SkillRowTest, XLineShowsAgeAndLikes) {
@@ -307,6 +421,12 @@
     EXPECT_FALSE(second[0]->isSelected());
     EXPECT_TRUE(second[1]->isSelected());
 
+    // Records made anew with the same contents count as unchanged.
+    const QList<Skill> equal = {makeSkill(QStringLiteral("a")), makeSkill(QStringLiteral("b")), makeSkill(QStringLiteral("c"))};
+    ASSERT_FALSE(equal[0].sharesDataWith(skills[0]));
+    EXPECT_EQ(cache.rows(equal, Source::Available, QStringLiteral("b"), &host), first);
+    EXPECT_EQ(cache.builtCount(), 3);
+
     // A changed record, a reordered list and a record that left.
     skills[2].setStars(99);
     // Record c changed, a moved to second, and b left.
@@ -346,4 +466,46 @@
     EXPECT_EQ(cache.rows(skills, Source::Available, std::nullopt, &host), rows);
 }
 
+TEST(SkillRowTest, CacheBuildsRowsWithItsColumnWidths) {
+    QWidget host;
+    const QList<Skill> skills = {makeFullSkill()};
+    SkillRowCache usual([](const Skill&) {}, [](const QString&) {});
+    const SkillRow* usualRow = usual.rows(skills, Source::Twitter, std::nullopt, &host).first();
+    EXPECT_EQ(usualRow->inputs().tweetPostedAgeWidth, 30);
+    EXPECT_EQ(usualRow->inputs().trailingMetricWidth, 60);
+
+    SkillRowCache wide([](const Skill&) {}, [](const QString&) {}, 44, 84);
+    SkillRow* wideRow = wide.rows(skills, Source::Twitter, std::nullopt, &host).first();
+    EXPECT_EQ(wideRow->parentWidget(), &host);
+    // The figures are placed for the current width, so the row gets a real one first.
+    wideRow->resize(400, wideRow->heightForWidth(400));
+    EXPECT_EQ(wideRow->figure(Kind::TweetAge)->rect.width(), 44);
+    EXPECT_EQ(wideRow->figure(Kind::Likes)->rect.width(), 84);
+    EXPECT_EQ(wideRow->figure(Kind::Stars)->rect.width(), 84);
+}
+
+TEST(SkillRowTest, ClearedCacheBuildsItsRowsAnew) {
+    QWidget host;
+    SkillRowCache cache([](const Skill&) {}, [](const QString&) {});
+    const QList<Skill> skills = {makeSkill(QStringLiteral("a")), makeSkill(QStringLiteral("b"))};
+    const QList<SkillRow*> before = cache.rows(skills, Source::Available, std::nullopt, &host);
+    ASSERT_EQ(before.size(), 2);
+    const QPointer<SkillRow> oldA = before[0];
+    const QPointer<SkillRow> oldB = before[1];
+
+    cache.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldA.isNull());
+    EXPECT_TRUE(oldB.isNull());
+
+    // The count runs on over the clear, and the new rows are kept like the first ones.
+    const QList<SkillRow*> after = cache.rows(skills, Source::Available, QStringLiteral("b"), &host);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(cache.builtCount(), 4);
+    EXPECT_TRUE(after[0]->skill() == skills[0]);
+    EXPECT_TRUE(after[1]->isSelected());
+    EXPECT_EQ(cache.rows(skills, Source::Available, QStringLiteral("b"), &host), after);
+    EXPECT_EQ(cache.builtCount(), 4);
+}
+
 }  // namespace
